The console start-up code states several of its rules more than once. The test that treats an unset and an empty environment variable alike is written out separately for TAVIRO_KEYS and TAVIRO_EVENTS. The guarded shutdown of the current backend exists both in init_with_backend and in shutdown(). Installing a backend also resets the console state member by member, so a member added later can easily be forgotten. Please simplify this so that each of these rules stands in one place. Backend choice, shutdown order, counts and the event file must behave exactly as they do today.

Three small rules are repeated here, and each repetition is a place where the copies can drift apart. init reads TAVIRO_KEYS and accepts it only when the pointer is non-null and the first character is not the terminator. record_event reads TAVIRO_EVENTS and applies the same rule in negated form, `!path || !*path`. init_with_backend checks `s.backend` and calls its shutdown(), which is also the whole body of the public shutdown(). Finally, init_with_backend resets `bells` and `pauses` by naming them one after the other.

For the environment I want one helper, `environment_setting`, in the anonymous namespace. It returns the value, or a null pointer when the variable is unset or empty, so callers need only a null test. A null pointer suits this better than an empty string, because make_script_backend_from_environment takes a `const char*` and `::open` needs one too. With that helper, init no longer needs the `chosen` variable and its two assignments. Both factory functions return `std::unique_ptr<Backend>`, so a conditional expression can pass the result straight to init_with_backend. The backend is still built before init_with_backend runs, as it is now.

Take TAVIRO_KEYS set to the empty string. Today `script` is non-null but `*script` is the terminator, so the else branch builds the terminal backend. With the helper, `script` is null and the conditional expression picks the terminal backend as well. With TAVIRO_KEYS set to `keys.txt`, both forms pass that same text to make_script_backend_from_environment. An empty TAVIRO_EVENTS makes record_event return before it opens anything, both now and afterwards.

The backend shutdown belongs in shutdown() alone, and init_with_backend can call it before replacing the backend. The null check has to stay there, because the first installation finds no backend. The function can bind `state().backend` once in the condition instead of fetching the state twice. The wrapper `shutdown_at_exit` only forwards to shutdown(), which already has the signature that std::atexit expects, so it can be registered directly. A static local initialised from std::atexit runs exactly once, which is what the hand-written `registered` flag achieves. Today the result of std::atexit is ignored and a failed registration is not retried. That remains so, and `[[maybe_unused]]` makes it plain that the variable exists only for its initialisation.

For the reset, I prefer to build a fresh ConsoleState, give it the name and the backend, and move it into state(). Every other member then takes its initial value without being listed. Suppose `bells` is 3 and `pauses` holds a single 2 when a second backend is installed. The present assignments leave 0 and an empty vector, and so does a fresh state. I considered brace-initialising the state in one expression, but leaving the trailing members out can trigger missing-initialiser warnings in some builds, and named assignments read more clearly.

The order of events deserves care. The old backend must be shut down while it is still installed, so the call to shutdown() comes before the move. The implicit move assignment works in member order, so the name is replaced before the old backend is destroyed, just as the present assignments do it. The name is copied into a std::string before the state changes, so a caller may even pass a view of the current program name. The state object itself stays where it is, so the references that program_name() and recorded_pauses() hand out still refer to the live members.

Nothing outside needs to change, because no public signature is affected. Programs call `console::init` with a name, and tests call `console::init_with_backend` with their own backend, and both forms keep working. reset_screen() still runs last, after the new backend is in place.

A test could install a recording backend, ring the bell, record a pause and then install a second backend. It should find one shutdown call on the first backend before its destruction, a bell count of 0 and no recorded pauses. A second case could set TAVIRO_EVENTS to an empty value and confirm that ringing the bell still counts. These checks would pass on the present code too, which is the point of a change that only simplifies.

@@ -38,42 +38,39 @@
   return *s;
 }
 
-void shutdown_at_exit() { shutdown(); }
+// The value of an environment variable, or null when it is unset or empty: both leave the setting
+// off.
+const char* environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 }  // namespace
 
 void init(std::string_view program_name) {
   take_io_faults_from_environment();
-  std::unique_ptr<Backend> chosen;
-  if (const char* script = std::getenv("TAVIRO_KEYS"); script && *script) {
-    chosen = make_script_backend_from_environment(script);
-  } else {
-    chosen = make_terminal_backend();
-  }
-  init_with_backend(program_name, std::move(chosen));
+  const char* script = environment_setting("TAVIRO_KEYS");
+  init_with_backend(program_name, script ? make_script_backend_from_environment(script)
+                                         : make_terminal_backend());
 }
 
 void init_with_backend(std::string_view program_name, std::unique_ptr<Backend> new_backend) {
   // The exit handler is registered once, however often a backend is installed, so exit shuts down
   // only the current backend.
-  static bool registered = false;
-  if (!registered) {
-    std::atexit(shutdown_at_exit);
-    registered = true;
-  }
-  auto& s = state();
+  [[maybe_unused]] static const int registered = std::atexit(shutdown);
   // The old backend is shut down before it is replaced, so a terminal backend gives the terminal
   // back first.
-  if (s.backend) s.backend->shutdown();
-  s.name = std::string(program_name);
-  s.backend = std::move(new_backend);
-  s.bells = 0;
-  s.pauses.clear();
+  shutdown();
+  // The whole state is replaced, so whatever is not set here starts from its initial value.
+  ConsoleState fresh;
+  fresh.name = std::string(program_name);
+  fresh.backend = std::move(new_backend);
+  state() = std::move(fresh);
   reset_screen();
 }
 
 void shutdown() {
-  if (state().backend) state().backend->shutdown();
+  if (auto& current = state().backend) current->shutdown();
 }
 
 const std::string& program_name() { return state().name; }
@@ -130,8 +127,8 @@
 }
 
 void record_event(std::string_view what) {
-  const char* path = std::getenv("TAVIRO_EVENTS");
-  if (!path || !*path) return;
+  const char* path = environment_setting("TAVIRO_EVENTS");
+  if (!path) return;
   // Opened and closed for each line, with O_APPEND so that each write lands at the file's end even
   // when several programs share it.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
